A line of the log window offers nothing for a screen reader. Its title, kind, time and message exist only as separate roles, and an event carries only its time of day, because the day is named on another line. Please make each line give text that can be read out, through Qt's standard accessible text and accessible description roles, which QML should see as `accessibleText` and `accessibleDescription`. An event's description should also name its day. A day line should say how many of its events are selected, if any. These texts must stay current when the selection or today's date changes.

A delegate that wants to describe a log line to a screen reader has to assemble the description itself today. `roleNames` offers `title`, `message`, `kind`, `time` and a few more, but no name for a text that sums up the line. If a view asks `data` for `Qt::AccessibleTextRole`, the request falls through to the default branch and goes on to `dayData` or `eventData`, and neither of them has a text for that role.

Assembling the text in QML would be awkward because the roles do not mean the same on every line. `Time` holds the time of day for an event, but for a day it holds the result of `shownEventCount`. `Kind` is empty for an event without an `appName`. A delegate that joined the roles blindly would produce stray commas, and each delegate would have to know these rules. The model knows them already, so the text belongs here.

There is also information that an event line cannot give at all at the moment. Its status is only a time of day, while the date is in the title of a day line further up. Someone who looks at the window finds that line at a glance, but someone who moves from event to event with a screen reader would have to go back up to learn which day an event belongs to.

I use Qt's own `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` rather than inventing new roles. Their meaning is established: the first is the short name of an item and the second is the longer explanation. They also need no new entry in the `Role` enumeration, so no existing role value moves. QML still needs names for them, and `accessibleText` and `accessibleDescription` follow directly from the Qt names.

For an event, the text consists of the title, the kind and the time, and the description consists of the day and the message. I keep the day out of the text on purpose. Moving through twenty events of one day would otherwise repeat the full date twenty times before anything new is said. As a rule the description is announced after the name, so the date is available there without getting in the way.

Take an event of Sunday, 4 May 2025, with today being Monday, 5 May 2025. Its title is "Recorder", its time label is "22:58", its message is "Recorder was asked to quit.", and let us assume that `kindTitle` calls it "Quit requested". At present both accessibility roles yield no text for it. With the change, the text is "Recorder, Quit requested, 22:58" and the description is "Yesterday, Sunday, 4 May 2025. Recorder was asked to quit."

Some of the parts can be empty, so a small helper, `spoken`, drops empty strings before it joins the rest. An event without an application has no kind beside its title, and its text is then just the title and the time. An event whose title is an empty string starts with its kind instead of a comma. An event with an empty message is described by its day alone. Because `QString` compares null and empty strings as equal, a single `removeAll(QString())` covers both.

The rule that only an event with an `appName` has a kind title is now needed in two places, for `Kind` and for the new text. I move it into a helper, `kindBesideApp`, so that the two cannot drift apart. The `Kind` role returns exactly what it returned before. The other parts of the text come from `m_lastRow`, which the `Message` and `Time` roles already read, so no row is built specially for it.

The description is answered in `data` itself, because that is where both halves are known. `eventData` receives only the event's number, whereas `found` holds the day as well. Passing the day into `eventData` would change its declaration for the sake of one role. For a day line the description is an empty string, since its text already says everything, and an empty string suits a bound QML property better than an undefined value.

A day line reads out its title and its event count, both taken from the roles that are displayed, so the spoken and the visible text agree. I add the number of selected events when there are any. The highlight shows at a glance how much of a day is selected, and without sight that would otherwise mean visiting every event. If the day above has three events and two of them are selected, its text is "Yesterday, Sunday, 4 May 2025, 3 events, 2 selected". With no selection it ends after "3 events".

For the selection of a single event I add nothing to the text. The `Selected` role already gives that state, and accessibility interfaces have a selected state of their own that a delegate can bind to it. Saying it in the text too would probably make a screen reader announce it twice.

The number of selected events in a day is counted from the flags between `m_days[day].first` and `endOf(day)` each time the text is requested. A stored count per day would have to be maintained by every operation that changes the selection. `tellSelection` already counts all the flags again so that the total cannot drift, and I follow the same principle. The cost is one pass over the events of one day, and only for a day line whose text is actually requested.

The change notifications have to follow, or a bound text would become stale. `tellSelection` currently announces only `Selected`, but the text of a day line now depends on the selection, so it must announce `Qt::AccessibleTextRole` as well. `setToday` announces only `Title`, but "Today" and "Yesterday" now also occur in the texts of day lines and in the descriptions of events, so it has to announce both new roles. When a new event arrives, the count in the top day line changes too; `prepend` probably announces that line without restricting the roles, which is worth confirming in a test.

A test should pin down the text and the description of an event with an application, and the text of one without an application, where no doubled comma may appear. It should check a day line with no selection and with a partial one, ideally with two days so that a selection in one is not counted in the other. It should also check that `setToday` with a new date turns "Today" into "Yesterday" in an event's description, and that the signals name the new roles. Existing readers of the other roles get the values they get now; the only thing they could notice is the longer role lists in `dataChanged` and the two additional role names.

@@ -32,6 +32,19 @@
     if (date == today)
         return u"Today, "_s + name;
     return date == today.addDays(-1) ? u"Yesterday, "_s + name : name;
+}
+
+// Joins the parts of a text that a screen reader reads out, in their order. Empty parts are left
+// out, so that no separator stands without a text on both sides of it.
+QString spoken(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What kind of event it is, where the title does not say so already: only events with an
+// application name have a kind title beside it.
+QString kindBesideApp(const MacProtectionEvent &event) {
+    return event.appName ? kindTitle(event) : QString();
 }
 
 } // namespace
@@ -89,10 +102,13 @@
     if (today == m_today)
         return;
     m_today = today;
-    // Only titles change, because "Today" and "Yesterday" move to other days; an empty list has
-    // nothing to tell.
-    if (count() > 0)
-        Q_EMIT dataChanged(index(0), index(count() - 1), {Title});
+    // Only what names a day changes, because "Today" and "Yesterday" move to other days: the titles
+    // and accessible texts of day lines, and the accessible descriptions of events. An empty list
+    // has nothing to tell.
+    if (count() > 0) {
+        Q_EMIT dataChanged(index(0), index(count() - 1),
+                           {Title, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 int LogLines::count() const {
@@ -231,9 +247,10 @@
 void LogLines::tellSelection() {
     // Counted again in full after each change, so it cannot drift from the flags.
     m_selectedCount = static_cast<int>(std::count(m_selected.cbegin(), m_selected.cend(), true));
-    // Only the Selected role of every line is announced.
+    // Only two roles are announced, for every line: Selected, and the accessible text, in which a
+    // day line tells how many of its events are selected.
     if (count() > 0)
-        Q_EMIT dataChanged(index(0), index(count() - 1), {Selected});
+        Q_EMIT dataChanged(index(0), index(count() - 1), {Selected, Qt::AccessibleTextRole});
     Q_EMIT selectionChanged();
 }
 
@@ -253,6 +270,15 @@
     case Selected:
         // Day lines are never selected.
         return !found.isDay && m_selected[found.event];
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text of a day line says everything already.
+        if (found.isDay)
+            return QString();
+        // An event line shows only a time of day, and its day is named on another line. Who hears
+        // the lines one by one is told the day here, before the message.
+        return spoken({dayName(m_days[found.day].date, m_today),
+                       eventData(m_events[found.event], Message).toString()},
+                      u". "_s);
     default:
         return found.isDay ? dayData(found.day, role) : eventData(m_events[found.event], role);
     }
@@ -264,6 +290,17 @@
         return dayName(m_days[day].date, m_today);
     case Time:
         return shownEventCount(static_cast<qsizetype>(endOf(day) - m_days[day].first));
+    case Qt::AccessibleTextRole: {
+        // Counted from the flags whenever it is asked for, so there is no count per day to keep.
+        const auto begin = m_selected.cbegin() + static_cast<qsizetype>(m_days[day].first);
+        const auto end = m_selected.cbegin() + static_cast<qsizetype>(endOf(day));
+        const auto selectedOfDay = static_cast<qsizetype>(std::count(begin, end, true));
+        // The same name and event count as are shown, then the selected events if there are any.
+        QStringList parts = {dayData(day, Title).toString(), dayData(day, Time).toString()};
+        if (selectedOfDay > 0)
+            parts.push_back(shownNumber(selectedOfDay) + u" selected"_s);
+        return spoken(parts, u", "_s);
+    }
     // Day lines give neutral values for the event roles, so delegates bound to them see zero and
     // empty strings instead of undefined.
     case Tone:
@@ -293,8 +330,11 @@
     case Message:
         return m_lastRow.subtitle;
     case Kind:
-        // Only events with an application name have a kind title.
-        return event.appName ? kindTitle(event) : QString();
+        return kindBesideApp(event);
+    case Qt::AccessibleTextRole:
+        // Short, since it is read out for every line that is passed; the day and the message are in
+        // the accessible description. Whether the event is selected is told by Selected.
+        return spoken({m_lastRow.title, kindBesideApp(event), m_lastRow.status}, u", "_s);
     case Time:
         return m_lastRow.status;
     case Symbol:
@@ -311,7 +351,10 @@
 QHash<int, QByteArray> LogLines::roleNames() const {
     // The names under which QML delegates read the roles.
     return {{IsDay, "isDay"},   {Title, "title"}, {Message, "message"}, {Kind, "kind"},        {Time, "time"},
-            {Symbol, "symbol"}, {Tone, "tone"},   {Picture, "picture"}, {Selected, "selected"}};
+            {Symbol, "symbol"}, {Tone, "tone"},   {Picture, "picture"}, {Selected, "selected"},
+            // Qt's own roles, for the Accessible properties of a delegate.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace kestrin::app
